The tuning-native tests say that a refused call leaves the tuning alone, but they check only part of it. Refused library ids are compared by intervals only, and refused lists by intervals and name. The keyboard mapping and the reference frequency are not compared in those places. A refusal that renamed the scale or dropped a loaded mapping could therefore pass.

Please make these refusal checks cover the whole tuning and say which part changed when one fails. Please also cover refused calls while a keyboard mapping is loaded and master tune is off its default.

Four tests here make refused calls in a loop, and they do not all check the aftermath the same way. The library loop calls `loadEmbeddedTuning` with four bad ids and compares only `getIntervals()`. The nested-list loop compares intervals and the active name. The loop over huge and non-finite cents compares intervals, name and every note's frequency. The table of lists from the page compares intervals and name for accepted and refused rows alike. In none of these loops does anything look at the keyboard mapping or the reference frequency.

The cause is that each loop spells out its own idea of "nothing changed". The comment above the library ids says that they all fail and leave 19-EDO installed, yet the name "19-EDO" is not compared after a refusal. If a refused load wrote the name first and then gave up, the intervals would still match and the loop would pass.

The means for a full comparison already exists. `TuningSnapshot` holds the note frequencies, intervals, name, every keyboard-mapping field, the engine's reference frequency and the mapping's own reference. Its `operator==` compares doubles exactly, which is right here, because a call that does nothing cannot cause even rounding drift. Its stated purpose is to show that a refused load changed nothing, so I prefer it to repeating more getters in each loop.

What `operator==` cannot do is say what differs. A bare `EXPECT_TRUE (after == before)` would print only that a boolean was false, and the reader would have to start a debugger to learn whether a name or a mapping moved. So I want a fixture method, `refusedUntouched`, that takes the native's name and arguments, snapshots the engine on both sides of the call, and returns an `AssertionResult`. This is the same style as `sameAnswer`, so each loop can keep streaming its own label after the assertion.

The method checks the answer through `sameAnswer` with `false`, so the strictness about kind is kept: a void answer does not count as a refusal. If the answer is wrong, it returns that failure as it stands, because the answer is the first thing to fix. If the answer is right but the snapshots differ, it lists the changed parts: note frequencies, intervals, scale name, keyboard mapping, reference frequency. The last two matter most, since the present loops have no other check for them.

Take the id "nope" while 19-EDO is installed. Today the loop sees `false` and unchanged intervals, and it passes. Suppose the native had also set the scale name to "nope": the loop would still pass. With the new method, the same faulty call fails with "answered false, but changed: scale name". A correct refusal passes in both cases.

Using the method in the existing loops is not quite enough, because those tests install no keyboard mapping of their own. `resetKeyboardMapping` restores the identity mapping, so a stray reset during a refusal could leave an engine without a loaded mapping looking the same. The mapping fields become a real check only when they hold something a reset would destroy. That calls for one test that loads a mapping first.

For that test I install a seven-degree major scale through `applyGeneratedScale`, set master tune to 432, and then call `setKeyboardMapping` with a map size of 7, middle note 60, reference note 69 and a mapping reference of 415 Hz. The engine's contract says that this call does not rebuild, so `updateFrequencyTable` must follow it. By `mappedReferenceFrequency`, the reference note belongs at 432 × 415 / 440, about 407.45 Hz, so neither the plain scale nor the default tuning can be mistaken for this state.

The test must also prove its own setup. If the mapping were not stored, every comparison after it would pass without meaning anything. So I assert that the snapshot reports a map size of 7 and a mapping reference of 415, and that the note frequencies differ from those of the unmapped scale. A stray reset would mark the mapping inactive, and the failure would then name the keyboard mapping even though the identity map for this scale may also have seven entries.

The refused rows in the new test cover each kind of native that the tests here already see turning a change down: text that is not a list, an object instead of a list, cents beyond the bound, a single interval out of range in both its plain and encoded forms, an unknown library id, and `setTonicNote` without its argument. I keep to natives and argument kinds whose refusal is already settled, so the test adds no new claim about what is refused. That none of them disturbs the mapping is an inference from the engine's promise that a refused list or interval changes nothing, and from the library lookup and the tonic's argument check probably coming before any installation.

In the table of lists from the page, accepted and refused rows share one assertion through `c.ok`. An accepted row is supposed to change the engine, so it cannot go through the new method. I choose between `sameAnswer` with `true` and `refusedUntouched` on `c.ok`, in the same assertion and with the same label. The lines below it, which compare intervals and name with the row's expected values, still run for both kinds of row.

I keep every existing comparison in the loops, including the frequency check in the cents test. They compare against the state from before the first refused row, or against literal values, whereas the method compares each call only with the moment before it. The nested-list loop also keeps its short label of the native's name alone, because its arguments can hold hundreds of thousands of brackets, and for the same reason `refusedUntouched` does not print arguments itself. The cost is two snapshots per refused call, which is small beside the message pumping that `call` already does.

@@ -27,6 +27,38 @@
         {
             auto* p = processor.apvts.getParameter (id);
             return p->convertFrom0to1 (p->getValue());
+        }
+
+        // Calls a native with arguments it must refuse. Succeeds only when it answers false and
+        // everything a TuningSnapshot holds is as it was before the call. When something is not,
+        // the failure names the parts that changed.
+        ::testing::AssertionResult refusedUntouched (const juce::String& name, const juce::Array<juce::var>& args)
+        {
+            const TuningSnapshot before (engine());
+            const auto answered = sameAnswer (call (name, args), false);
+            const TuningSnapshot after (engine());
+
+            if (! answered)
+                return answered;
+            if (after == before)
+                return ::testing::AssertionSuccess();
+
+            juce::StringArray changed;
+            if (after.frequencies != before.frequencies)
+                changed.add ("note frequencies");
+            if (after.intervals != before.intervals)
+                changed.add ("intervals");
+            if (after.name != before.name)
+                changed.add ("scale name");
+            if (after.mapSize != before.mapSize || after.firstNote != before.firstNote || after.lastNote != before.lastNote
+                || after.middleNote != before.middleNote || after.referenceNote != before.referenceNote
+                || after.formalOctave != before.formalOctave || after.mapping != before.mapping
+                || after.active != before.active || after.mappingReference != before.mappingReference)
+                changed.add ("keyboard mapping");
+            if (after.reference != before.reference)
+                changed.add ("reference frequency");
+
+            return ::testing::AssertionFailure() << "answered false, but changed: " << changed.joinIntoString (", ");
         }
     };
 
@@ -135,7 +167,8 @@
         // Rows build on one another. The "{}" and "not json" rows fail and leave the [0,700,1200]
         // scale and empty name from the row before. The setTuningIntervals rows install under the
         // name "Custom", and "[]" leaves only the 0.
-        EXPECT_TRUE (sameAnswer (call (c.name, c.args), c.ok)) << c.name << " " << c.args[0].toString();
+        EXPECT_TRUE (c.ok ? sameAnswer (call (c.name, c.args), true) : refusedUntouched (c.name, c.args))
+            << c.name << " " << c.args[0].toString();
         EXPECT_EQ (engine().getIntervals(), c.intervals) << c.args[0].toString();
         EXPECT_EQ (engine().getActiveTuningName(), c.scaleName);
     }
@@ -223,6 +256,40 @@
     EXPECT_FLOAT_EQ (reopened.tuningEngine.octaveStretch.load(), 0.95f);
 }
 
+TEST_F (TuningNatives, RefusedCallsKeepALoadedKeyboardMapping)
+{
+    ASSERT_TRUE (sameAnswer (call ("applyGeneratedScale", { "[0,200,400,500,700,900,1100,1200]", "Major" }), true));
+    ASSERT_TRUE (sameAnswer (call ("setMasterTune", { 432.0 }), true));
+    const TuningSnapshot unmapped (engine());
+
+    // Consecutive keys play the seven degrees from note 60 up, and note 69 is anchored at 415 Hz
+    // before master tune moves it.
+    engine().setKeyboardMapping (7, 0, 127, 60, 69, 7, { 0, 1, 2, 3, 4, 5, 6 }, 415.0);
+    engine().updateFrequencyTable();
+
+    // The mapping must be in place and heard, or the rows below would show nothing about it.
+    const TuningSnapshot mapped (engine());
+    ASSERT_EQ (mapped.mapSize, 7);
+    ASSERT_EQ (mapped.mappingReference, 415.0);
+    ASSERT_NE (mapped.frequencies, unmapped.frequencies);
+
+    // clang-format off
+    const struct { const char* name; juce::Array<juce::var> args; } refused[] = {
+        { "applyGeneratedScale",      { "not json", "Y" } },
+        { "applyGeneratedScale",      { "[100,1e308,1200]", "Huge" } },
+        { "setTuningIntervals",       { "{\"a\":1}" } },
+        { "setTuningIntervals",       { "[0,2000000,1200]" } },
+        { "setSingleInterval",        { 1, 2000000.0 } },
+        { "setSingleIntervalEncoded", { 1, "inf" } },
+        { "loadEmbeddedTuning",       { "nope" } },
+        { "setTonicNote",             {} },                        // its argument is missing
+    };
+    // clang-format on
+
+    for (const auto& c : refused)
+        EXPECT_TRUE (refusedUntouched (c.name, c.args)) << c.name << " " << juce::JSON::toString (juce::var (c.args), true);
+}
+
 TEST_F (TuningNatives, LibraryListCategoriesAndLoadingById)
 {
     const auto list = call ("getEmbeddedTuningList").toString();
@@ -262,7 +329,7 @@
     // fail and leave 19-EDO installed.
     for (const auto& id : { juce::var ("EDO/19"), juce::var ("edo/19 "), juce::var ("nope"), juce::var (19) })
     {
-        EXPECT_TRUE (sameAnswer (call ("loadEmbeddedTuning", { id }), false)) << id.toString();
+        EXPECT_TRUE (refusedUntouched ("loadEmbeddedTuning", { id })) << id.toString();
         EXPECT_EQ (engine().getIntervals(), edo19);
     }
 }
@@ -359,7 +426,7 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (sameAnswer (call (c.name, c.args), false)) << c.name;
+        EXPECT_TRUE (refusedUntouched (c.name, c.args)) << c.name;
         // A refused list leaves the earlier scale in place, including when the deep text sits
         // inside an otherwise valid list.
         EXPECT_EQ (engine().getIntervals(), (std::vector<double> { 0, 700, 1200 })) << c.name;
@@ -396,7 +463,7 @@
     {
         // Each row is labelled with its native and its JSON arguments for the failure message.
         const auto what = juce::String (c.name) + " " + juce::JSON::toString (juce::var (c.args), true);
-        EXPECT_TRUE (sameAnswer (call (c.name, c.args), false)) << what;
+        EXPECT_TRUE (refusedUntouched (c.name, c.args)) << what;
         EXPECT_EQ (engine().getIntervals(), intervals) << what;
         EXPECT_EQ (engine().getActiveTuningName(), "Pentatonic") << what;
         EXPECT_EQ (noteFrequencies (engine()), before) << what;
